The SDL input tests follow touches closely but say little about the pointer. No check reads the "horizontal", "vertical" or "wheel" axis, and none shows a touch-screen finger moving the pointer or holding the primary button. Motion copies of a touch could be mistaken for a real mouse without any check failing.

Please extend the tests to cover the pointer position and axes for the mouse, a pinch and touch-screen fingers, the wheel axis, the ignored motion copies, and pointer positions after a window resize. Game code reads these values directly, so a regression should fail here.

The file's opening comment promises that SDL events are checked as touches, mouse buttons, pointer, wheel and keys. The pointer gets the thinnest treatment of these. The mouse test ends by reading Input::mousePosition() at (119.5, 150.5), but it does not ask how far the pointer moved. The pinch, wheel and touch-screen tests read touches or the scroll delta and leave the pointer out.

The axes are the largest gap. Input documents "horizontal" and "vertical" as the pointer's movement this frame in pixels times InputSystem::kAxisPerPixel, which is 0.1, and "wheel" as notches times InputSystem::kWheelPerNotch, also 0.1. Games read these through GetAxis. A sign error between SDL's downward y and the engine's upward y would reverse every vertical drag, and these tests should be the ones to notice it.

I want position and movement checked together, because they fail in different ways. A pointer can arrive at the right place while its axis reading is stale or doubled. A small fixture helper, ExpectPointer, takes both expected values and compares them with the existing ExpectNear. Its tolerance of 1e-4 absorbs the rounding that comes from multiplying by 0.1f.

The first event a device sends needs care. When the mouse first reports, or a touch lands far from the previous pointer position, the documentation I have does not say whether the jump counts as movement. I do not want to freeze a guess about that. In those Steps the tests check the position alone, and they use ExpectPointer once there is an earlier position to measure from.

For the mouse, take motion from pixel (99, 49) to pixel (119, 79) with the button up. The pointer goes from (99.5, 150.5) to (119.5, 120.5), so the axes must read 2 and -3. The present mouse test ends with a position check, which would accept an axis reading of +3 just as readily. With the new test, a reversed vertical sign fails.

The same test then presses the left button without moving, drags, releases and moves again. This matters because the pointer changes hands: with no touch the mouse drives it, and during a drag finger 0 does. A press in place must read zero on both axes. The drag from (119, 79) to (109, 59) must read -1 and 2. After the release, ten pixels to the left must read -1 again, with the primary button up. A Step without events must read zero, because an axis describes one Step and is not a running total.

The pinch test is a good place to show that the mirrored finger does not disturb the pointer. When the mouse drags outward, finger 0 goes from 249.5 to 299.5 across, so the horizontal axis must be 5. Finger 1 moves the same distance the other way, so an average or a last-writer-wins mistake would give something else. When the pinch key is released, finger 1 ends. The pointer must then stay at (299.5, 100.5) and the primary button must still be held.

On a touch screen, the first finger down is documented to drive the pointer and button 0. In the 400 x 200 window, the fractions (0.25, 0.5) give (100, 100), and moving to (0.5, 0.25) gives (200, 150). The touch delta must be (100, 50) and the axes 10 and 5. The test also sends SDL_FINGERMOTION. I expect the source to turn it into a touch move, as its description of real fingers implies.

After that finger lifts, I step twice before I look at the button. The first Step shows the lift and the second shows the settled state, in which the touch is gone, button 0 is up and the pointer rests where the finger left it. I could check the release edge in the lift Step instead. However, the settled state is the part the input system's description states plainly, so that is what I pin.

A second finger deserves its own test. InputSystem says a finger becomes the driver only when it goes down while no finger drives the pointer. So a finger that is already down must not inherit the pointer when the first one lifts. The test moves the second finger both before and after the first lifts, and expects the pointer to stay still each time. It then lifts the second finger and puts down a third, which must take the pointer and press button 0.

The existing touch test sends a button copy and a motion copy marked SDL_TOUCH_MOUSEID, then lists the fingers as 2 and 3. A button copy wrongly accepted would add finger 0. A motion copy accepted while no button is held would add no finger, so the list would still be 2 and 3. InputSystem::mouseSeen() settles this, because it must be false on a device where only touches have reported. I add that check there.

A motion copy can also arrive after its touch has gone. If it were taken for a real mouse, it would pull the pointer away from the place where the finger left it. With the pointer at (200, 150), a copy at pixel (300, 20) must leave it there with zero axes. The same motion from a real mouse must then move it to (300.5, 179.5). This pair of events shows that the `which` field makes the difference.

Resizing fits here because every pointer position is measured from the bottom edge. Pixel (99, 49) is at y 150.5 in a window 200 high and at y 550.5 in one 600 high. A finger at (0.25, 0.5) must land at (200, 300) in an 800 x 600 window. Moving it to the middle must then read 20 on the horizontal axis. The test resizes only while no finger is down, which avoids assuming what happens to a touch in progress.

The wheel test needs only a little more. Its reversed turn of two notches must read -0.2 on the "wheel" axis as well as -2 in mouseScrollDelta(). A following Step without events must read zero for both. That confirms directly that the reading belongs to one Step, where today the test infers it from two opposite turns. The existing assertions keep their strength throughout: the final position in the mouse test is still compared, now together with its axes. The new tests still have to be run against the real source before they can be trusted.

@@ -1,5 +1,6 @@
 /*
- * Checks how SDL events come out as the engine's touches, mouse buttons, pointer, wheel and keys.
+ * Checks how SDL events come out as the engine's touches, mouse buttons, pointer and its axes,
+ * wheel and keys. An axis reads the movement of one Step, not a running total.
  * The helpers fill in an SDL event and hand it to the source's Handle; after a Step the test reads
  * the result through Input. Events sent between two Steps are seen together. Phases such as Began
  * and Ended last for one Step, which is why some tests step twice.
@@ -73,6 +74,13 @@
     return ids;
   }
 
+  // Where the pointer is, and how far it moved in this Step in axis units (pixels times
+  // InputSystem::kAxisPerPixel, rightward and upward positive).
+  void ExpectPointer(Vector2 position, Vector2 axes) const {
+    testing::ExpectNear(Vector2(Input::mousePosition()), position);
+    testing::ExpectNear(Vector2(Input::GetAxis("horizontal"), Input::GetAxis("vertical")), axes);
+  }
+
   SdlInputSource* input = nullptr;
 };
 
@@ -106,7 +114,37 @@
   // A lifted touch is still listed, as Ended, in the Step of its lift and is gone one Step later.
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
-  testing::ExpectNear(Vector2(Input::mousePosition()), {119.5f, 150.5f});
+  ExpectPointer({119.5f, 150.5f}, {0, 0});
+}
+
+TEST_F(SdlInputSourceTest, TheMouseDrivesTheAxesWithTheButtonUpOrDown) {
+  Motion(99, 49);
+  Step();
+  Motion(119, 79);
+  Step();
+  // 20 pixels right and 30 down: SDL counts y downward, the vertical axis upward.
+  ExpectPointer({119.5f, 120.5f}, {2, -3});
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  ExpectPointer({119.5f, 120.5f}, {0, 0});
+
+  // Finger 0 takes the pointer over where the mouse left it, so the press itself moves nothing.
+  Button(true, 119, 79);
+  Step();
+  ExpectPointer({119.5f, 120.5f}, {0, 0});
+  Motion(109, 59);
+  Step();
+  ExpectPointer({109.5f, 140.5f}, {-1, 2});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  Button(false, 109, 59);
+  Step();
+  Step();
+  ExpectPointer({109.5f, 140.5f}, {0, 0});
+  Motion(99, 59);  // the finger is gone and the mouse drives again
+  Step();
+  ExpectPointer({99.5f, 140.5f}, {-1, 0});
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputSourceTest, OtherButtonsAreMouseButtonsOnly) {
@@ -133,12 +171,16 @@
   // about 199.0025, is within the tolerance.
   EXPECT_NEAR((Input::GetTouch(0).position - Input::GetTouch(1).position).magnitude(), 199, 0.01);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // The pointer goes with finger 0, 50 pixels right; the mirrored finger has no part in it.
+  ExpectPointer({299.5f, 100.5f}, {5, 0});
 
   Key(false, SdlInputSource::kPinchKey);  // the second finger lifts, the first stays
   Step();
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   // Releasing the key queues an event for finger 1 only, so finger 0 has nothing new to report.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectPointer({299.5f, 100.5f}, {0, 0});
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Step();
   EXPECT_THAT(FingerIds(), ElementsAre(0));
 
@@ -196,6 +238,12 @@
   input->Handle(e);
   Step();
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);
+  // The axis is the same turn times InputSystem::kWheelPerNotch.
+  EXPECT_FLOAT_EQ(Input::GetAxis("wheel"), -0.2f);
+  // A Step without a turn reads nothing.
+  Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("wheel"), 0);
 }
 
 TEST_F(SdlInputSourceTest, TouchScreenFingersComeAfterTheMouseFingersAndTheirMouseCopiesAreIgnored) {
@@ -207,6 +255,8 @@
   Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
   Step();
   EXPECT_THAT(FingerIds(), ElementsAre(2, 3));
+  // A motion copy would add no finger even if it were taken, but it would count as a mouse.
+  EXPECT_FALSE(Input::system().mouseSeen());
   testing::ExpectNear(Input::GetTouch(0).position, {100, 100});
   Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
   Step();
@@ -216,6 +266,91 @@
   Step();
   // The new touch takes number 2 but is listed last, after the one still down.
   EXPECT_THAT(FingerIds(), ElementsAre(3, 2));
+}
+
+TEST_F(SdlInputSourceTest, ATouchScreenFingerDrivesThePointerAndThePrimaryButton) {
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+  Step();
+  testing::ExpectNear(Vector2(Input::mousePosition()), {100, 100});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+  // SDL gives fingers as fractions of the window from the top left: a quarter of 200 down from
+  // the top is 150 up from the bottom.
+  Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f);
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  testing::ExpectNear(Input::GetTouch(0).deltaPosition, {100, 50});
+  ExpectPointer({200, 150}, {10, 5});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  // One Step shows the lift, the next the state it leaves: the pointer rests where it was.
+  Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
+  Step();
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectPointer({200, 150}, {0, 0});
+
+  // A mouse copy that comes after its touch has gone moves nothing; a real mouse does.
+  Motion(300, 20, SDL_TOUCH_MOUSEID);
+  Step();
+  ExpectPointer({200, 150}, {0, 0});
+  Motion(300, 20);
+  Step();
+  testing::ExpectNear(Vector2(Input::mousePosition()), {300.5f, 179.5f});
+}
+
+TEST_F(SdlInputSourceTest, ASecondTouchScreenFingerDoesNotTakeThePointerOver) {
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+  Step();
+  Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
+  Step();
+  ExpectPointer({100, 100}, {0, 0});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the button was down already
+
+  Finger(SDL_FINGERMOTION, 7002, 0.5f, 0.75f);
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  testing::ExpectNear(Input::GetTouch(1).position, {200, 50});
+  ExpectPointer({100, 100}, {0, 0});
+
+  // With the first finger gone the second is still down, but it does not inherit the pointer.
+  Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+  Step();
+  Step();
+  EXPECT_THAT(FingerIds(), ElementsAre(3));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.75f);
+  Step();
+  ExpectPointer({100, 100}, {0, 0});
+
+  // The next finger to go down does take it.
+  Finger(SDL_FINGERUP, 7002, 0.75f, 0.75f);
+  Step();
+  Step();
+  Finger(SDL_FINGERDOWN, 7003, 0.75f, 0.5f);
+  Step();
+  testing::ExpectNear(Vector2(Input::mousePosition()), {300, 100});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputSourceTest, AResizedWindowPlacesThePointerByItsNewSize) {
+  Motion(99, 49);
+  Step();
+  input->SetWindowSize(800, 600);
+  // The same pixel from the top is now farther from the bottom.
+  Motion(99, 49);
+  Step();
+  testing::ExpectNear(Vector2(Input::mousePosition()), {99.5f, 550.5f});
+
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+  Step();
+  testing::ExpectNear(Vector2(Input::mousePosition()), {200, 300});
+  Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+  Step();
+  ExpectPointer({400, 300}, {20, 0});
 }
 
 TEST_F(SdlInputSourceTest, LosingTheFocusCancelsFingersAndReleasesWhatIsHeld) {
